A picture box moved straight up or down is marked for repainting in full, even when its picture is mostly plain bands and only a few rows look different. Sideways moves already repaint just the pixels that change, and vertical moves should get the same treatment, so that vertical scrolling costs about as little.

The partial repaint also ignores the one-pixel frame. When a box with BorderStyle 1 moves a little sideways, its old right frame line can stay on the screen and its new left line can be missing. After a move in either direction the frame must be right.

The decision sits in shownChange. It takes the horizontal distance between the new place and paintedAt, and it returns the whole rectangle of the box as soon as to.y() differs from w->paintedAt.y(). Any vertical movement, even by one row, therefore marks every pixel of the box. Only a purely sideways move gets as far as the edges and comes back with a small region.

The reason is the tool at hand and not anything about vertical moves as such. ColumnEdges records the columns where a pixel differs from its left neighbour, and its ChangedByShift accepts only a sideways shift. The geometric argument holds just as well with rows and columns exchanged: a pixel shows something else only if the picture changes colour between its row and the row that was shown there before.

While reading the sideways path I also find a real fault. The picture handed to the edges is surface_->Image(), but paintEvent draws the black frame afterwards, on top of that picture. The edges cannot know about the frame, so nothing in the region accounts for its two vertical lines moving along with the box. Picture2 and Picture12 are both given BorderStyle 1 elsewhere in the program. Whether those particular boxes are moved while visible still has to be checked.

Take a plain white bordered box, 800 wide and 400 high, moved from x 40 to x 45. The shift is 5, well within a quarter of the width, so the partial path applies. The picture has no colour edges, and only the newly covered columns 795 to 799 are marked. The old right frame line stood at container x 839, which is column 794 of the box at its new place, and it stays there as a stray black line. Column 0 should now be black, but it still shows white picture.

For the frame I take the set of frame pixels at the new place and the same set translated back by the shift, and I mark their exclusive or. A pixel that lies in both frames is black before and after, so it needs nothing. A pixel in exactly one of them has either gained or lost the frame. A pixel in neither is already judged by the picture's edges. In the example this adds columns 0 and 794, and also 799, which is already marked as newly covered. One expression serves both directions, and a box without a border gets an empty region.

For vertical moves I write a small RowEdges class beside PictureWidget, the only class that needs it. It splits the picture into strips of 64 columns and notes, for each strip, the rows that differ from the row above in any byte. The strips are compared lazily, so a wide canvas of which only a part is visible pays only for the strips a move touches. Once a strip is known, later moves of the same picture read none of its pixels.

An alternative is to rotate the picture by a quarter turn and hand it to ColumnEdges. That reuses the existing code, but it needs a second full copy of the picture, made again after every change and kept alive while the edges refer to it. Comparing all rows directly on every move would be simpler still, but it gives up the very thing the sideways path was built for, namely that the picture is read once and not on every step.

The sign needs care. Row y at the new place covers the spot where row y + shift was shown. For a positive shift, an edge at row e therefore changes rows e - shift to e - 1. For a negative shift it changes rows e to e - shift - 1. Edges come in ascending order, so runs can be joined as they are met. Runs in a strip that lie closer than ColumnEdges::kRectCost / kStripColumns, which is 23 rows, become one rectangle, because the pixels between them cost less than another rectangle.

Strips with different runs can break a QRegion into more rectangles than there are runs, since QRegion keeps its rectangles in horizontal bands. For that reason I weigh the finished region and not the runs as they are added. Each rectangle counts its area plus kRectCost, and if the total is not below that of the visible rectangle, the visible rectangle is returned whole. A busy picture then costs no more painting than it does today, apart from the search for its edges.

Consider a white 800 by 400 box without a border, entirely visible, with one black line across row 200, moved from y 50 to y 40. At present the differing y makes shownChange return all 320,000 pixels. With row edges the shift is -10 and the edges are rows 200 and 201, which together give rows 200 to 210. The newly covered rows 0 to 9 come from the existing subtraction of stillShown. That makes 21 rows of 800 pixels, or 16,800 in all.

The limits follow the existing ones. A vertical shift of more than a quarter of the height returns the whole box, as a horizontal one does against the width. If both coordinates differ from the last painted place, the whole box is still marked, because neither kind of edge describes a diagonal shift. This also covers a sideways move followed by a vertical one with no paint between them, since both are measured from paintedAt.

Two further things must change with this. The surface's changed callback has to forget both sets of edges, otherwise a vertical move after new drawing would use rows of the old picture. The child widgets, which are marked at their new and old places, must be translated back by the full shift and not only by its x part. If that were missed, a child of a box moved vertically would leave its old image behind.

RowEdges compares bytes, not colours. With 64 columns per strip, every strip starts on a whole byte at any pixel depth, so no conversion to 32-bit pixels is needed. Differences in unused bits could at worst report an edge where the colours agree, which means a little extra painting and never a missed change. Like ColumnEdges, it keeps a pointer to the surface's image, so it relies on the same rule that the callback runs whenever that image changes.

A test should compare what the window shows after a move with a fresh full paint of the same state. The cases worth pinning down are a move up and a move down over a picture with a horizontal line, a bordered box moved along each axis, a box with a child control moved vertically, and a vertical move right after drawing on the canvas. A count of the painted pixels for the single-line picture would show that the vertical path really is partial.

@@ -7,7 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/shiftdamage.h"
 
@@ -15,6 +17,91 @@
 
 // ---------------------------------------------------------------------------------------------
 // PictureBox
+
+namespace {
+
+// Which pixels of a picture change on the screen when the picture is shown shifted up or down, as
+// ColumnEdges tells it for a shift sideways: a pixel shows something else only where the picture
+// changes colour within the shift's height of it. The picture is taken in strips of columns; the
+// edges of a strip are found once per picture, when a shift first needs them.
+class RowEdges {
+public:
+    // Columns of a strip: its edges are those of any of its columns. A multiple of 8, so that
+    // every strip starts at a whole byte whatever the depth of the picture.
+    static constexpr int kStripColumns = 64;
+    // Changed runs of a strip closer than this are painted as one rectangle: the pixels between
+    // cost less than a rectangle more.
+    static constexpr int kMergeGap = ColumnEdges::kRectCost / kStripColumns;
+
+    // The picture the edges are of (held by reference: it must not change, nor go, until
+    // Forget), none found yet.
+    void SetPicture(const QImage& picture) {
+        picture_ = &picture;
+        const size_t count = size_t((picture.width() + kStripColumns - 1) / kStripColumns);
+        strips_.assign(count, std::vector<int>());
+        found_.assign(count, false);
+    }
+    bool HasPicture() const { return picture_ != nullptr; }
+    void Forget() { picture_ = nullptr; }
+
+    // What changes within `visible` (the picture's own coordinates) when the picture, shown at y,
+    // is shown at y + shift; `visible` must have shown the picture before, too. All of `visible`
+    // when painting that costs less than painting its pieces.
+    QRegion ChangedByShift(int shift, const QRect& visible) {
+        const QRect in = visible & picture_->rect();
+        QRegion changed;
+        if (in.isEmpty() || shift == 0) return changed;
+        for (int i = in.left() / kStripColumns; i <= in.right() / kStripColumns; ++i) {
+            const int left = std::max(in.left(), i * kStripColumns);
+            const int right = std::min(in.right(), (i + 1) * kStripColumns - 1);
+            int top = 0, bottom = -1;  // the run under way; none yet
+            const auto finishRun = [&] {
+                if (bottom >= top) changed += QRect(QPoint(left, top), QPoint(right, bottom));
+            };
+            for (int e : strip(i)) {
+                // Row y covers what row y + shift showed: the rows with the edge between the two.
+                const int first = shift > 0 ? e - shift : e;
+                const int last = shift > 0 ? e - 1 : e - shift - 1;
+                if (last < in.top()) continue;
+                if (first > in.bottom()) break;
+                if (bottom < top || first - bottom > kMergeGap) {
+                    finishRun();
+                    top = std::max(first, in.top());
+                }
+                bottom = std::min(last, in.bottom());
+            }
+            finishRun();
+        }
+        // Weighed as a whole: strips with different runs split the region into more rectangles.
+        return cost(changed) < cost(QRegion(in)) ? changed : QRegion(in);
+    }
+
+private:
+    static qint64 cost(const QRegion& region) {
+        qint64 sum = 0;
+        for (const QRect& r : region) sum += ColumnEdges::kRectCost + qint64(r.width()) * r.height();
+        return sum;
+    }
+    // The edges of a strip, ascending: each row that differs from the row above it in some column.
+    const std::vector<int>& strip(int index) {
+        std::vector<int>& rows = strips_[size_t(index)];
+        if (found_[size_t(index)]) return rows;
+        found_[size_t(index)] = true;
+        const int left = index * kStripColumns;
+        const int columns = std::min(picture_->width() - left, int(kStripColumns));
+        const size_t bytes = (size_t(columns) * size_t(picture_->depth()) + 7) / 8;
+        const qsizetype stride = picture_->bytesPerLine();
+        const uchar* above = picture_->constBits() + qsizetype(left) * picture_->depth() / 8;
+        for (int y = 1; y < picture_->height(); ++y, above += stride)
+            if (std::memcmp(above, above + stride, bytes) != 0) rows.push_back(y);
+        return rows;
+    }
+    const QImage* picture_ = nullptr;
+    std::vector<std::vector<int>> strips_;  // per strip: its edge rows
+    std::vector<bool> found_;               // per strip: its edges found
+};
+
+}  // namespace
 
 class PictureWidget : public QWidget {
 public:
@@ -26,8 +113,32 @@
     // what the screen shows, but for what is marked to be painted.
     QPoint paintedAt;
     QRect shown;
-    // The picture's colour edges, found when a move first needs them after the picture changed.
-    ColumnEdges edges;
+    // The picture's colour edges, for moves sideways and for moves up and down: each found when
+    // such a move first needs them after the picture changed.
+    ColumnEdges columnEdges;
+    RowEdges rowEdges;
+
+    void ForgetEdges() {
+        columnEdges.Forget();
+        rowEdges.Forget();
+    }
+    // What of `visible` shows another pixel of the picture's when the box moves by `shift`, which
+    // goes along one axis only.
+    QRegion PictureChangedByShift(const QPoint& shift, const QRect& visible) {
+        if (shift.y() != 0) {
+            if (!rowEdges.HasPicture()) rowEdges.SetPicture(surface->Image());
+            return rowEdges.ChangedByShift(shift.y(), visible);
+        }
+        if (!columnEdges.HasPicture()) columnEdges.SetPicture(surface->Image());
+        return columnEdges.ChangedByShift(shift.x(), visible);
+    }
+    // The pixels that gain or lose the frame when the box moves by `shift`: those of its frame at
+    // the new place or at the old one, but not of both.
+    QRegion FrameChangedByShift(const QPoint& shift) const {
+        if (!border) return QRegion();
+        const QRegion frame = QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1));
+        return frame.xored(frame.translated(-shift));
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -48,6 +159,7 @@
                 p.drawImage(r.topLeft(), surface->Image(), r);
             }
         p.setClipping(false);
+        // Over the picture, one pixel wide along its edge, as FrameChangedByShift takes it.
         if (border) {
             p.setPen(Qt::black);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -99,7 +211,7 @@
     QPointer<QWidget> guard(w);
     surface_->changed = [guard, w] {
         if (!guard) return;
-        w->edges.Forget();
+        w->ForgetEdges();
         w->update();
     };
 }
@@ -146,9 +258,9 @@
 // did not change. Marked as changed, the box is painted alone, without what opaque widgets above
 // it hide; where the box was and no longer is, its container and the widgets it lay over there (a
 // note label under the closed note menu, the buttons under the roll's keyboard) are painted again.
-// Moved sideways, the box paints only the pixels where its picture, shifted, differs from what the
-// screen shows since the box last painted: a canvas of plain bands with a few lines and notes
-// paints a few narrow strips, not the whole view.
+// Moved sideways, or straight up or down, the box paints only the pixels where its picture and its
+// frame, shifted, differ from what the screen shows since the box last painted: a canvas of plain
+// bands with a few lines and notes paints a few narrow strips, not the whole view.
 void PictureBox::placeWidget(const QRect& to) {
     QWidget* w = widget();
     QWidget* container = w->parentWidget();
@@ -174,13 +286,15 @@
 }
 
 // What of the box, now at `to`, shows something else than the screen does: where the screen still
-// shows its picture, the pixels the shift changes; elsewhere all of it.
+// shows its picture, the pixels the shift changes; elsewhere all of it. Moved along both axes
+// since it last painted, or by more than a quarter of its size, it is taken as changed all over.
 QRegion PictureBox::shownChange(const QRect& to) {
     auto* w = static_cast<PictureWidget*>(widget());
     const QRect all = w->rect();
     w->shown &= to;
-    const int shift = to.x() - w->paintedAt.x();
-    if (w->shown.isEmpty() || to.y() != w->paintedAt.y() || std::abs(shift) > all.width() / 4) return all;
+    const QPoint shift = to.topLeft() - w->paintedAt;
+    if (w->shown.isEmpty() || (shift.x() != 0 && shift.y() != 0)) return all;
+    if (std::abs(shift.x()) > all.width() / 4 || std::abs(shift.y()) > all.height() / 4) return all;
     // Only what its container lets show of it is painted.
     QRect visible = all;
     for (const QWidget* a = w; !a->isWindow() && a->parentWidget();) {
@@ -188,15 +302,16 @@
         visible &= QRect(w->mapFrom(a, QPoint(0, 0)), a->size());
     }
     const QRect stillShown = w->shown.translated(-to.topLeft());
-    if (!w->edges.HasPicture()) w->edges.SetPicture(surface_->Image());
-    QRegion changed = w->edges.ChangedByShift(shift, visible & stillShown);
+    QRegion changed = w->PictureChangedByShift(shift, visible & stillShown);
+    // The frame lies over the picture, whose edges know nothing of it.
+    changed += w->FrameChangedByShift(shift);
     changed += QRegion(visible) - QRegion(stillShown);
     // Its children moved along: shown at their new places and gone from their old ones.
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         if (!child || child->isWindow() || !child->isVisible()) continue;
         changed += child->geometry();
-        changed += child->geometry().translated(-shift, 0);
+        changed += child->geometry().translated(-shift);
     }
     return changed & all;
 }
